An awk array that grows large and is then emptied with single deletes keeps its lookup index at the peak size. The index only grows while items are added, and removing an item never makes it smaller. A script that uses an array as a queue or a working set therefore holds that memory for as long as the array lives, even with only a few elements left. The index should get smaller as elements are deleted, without resizing back and forth when the count hovers around one value. Lookup results and for-in order must stay as they are.

The index is a second table over the same items, and it exists to make lookups in large hashes fast. In the present code only awk_hash_find sizes it. The 64th item builds it with 256 slots, and whenever a new item would leave it more than half full it is rebuilt with twice the slots. awk_hash_remove takes the item out through index_del, decrements nel and frees the item, but leaves idx_mask alone. The slot count is therefore set by the largest number of items the array has held, not by the number it holds now.

A large array shows the cost. With 1,000,000 elements the index needs at least 2,000,002 slots, so it has 2,097,152, which is 16 MiB with 8-byte pointers. If the script then deletes all but ten elements one at a time, the index still has 2,097,152 slots for ten pointers. The delete statement in the evaluator goes through awk_hash_remove, so this is the ordinary path for a script that consumes an array element by element.

The natural place to react is awk_hash_remove, once the item is gone. The rule I want is to halve the index when fewer than one slot in eight is in use, and to stop at 256 slots, the size a new index starts with. Below that size there is only 2 KB to gain, and keeping the small index means lookups stay on it.

The thresholds have to lie far enough apart. Growth happens when (nel + 1) * 2 exceeds the slot count, so an index of 256 slots doubles to 512 at the 128th item. With the new rule, 512 slots halve when nel drops to 63, because 63 is below 512 / 8. The halved index then holds 63 items in 256 slots, about a quarter full, and doubles again only at the 128th item. A script that alternates one add and one delete at either boundary cannot cause a resize every time, since dozens of operations in one direction must come first.

One halving per removal is enough. nel falls by one per call, and after halving, the count is just under a quarter of the new slot count, well above the next threshold of one eighth. So index_shrink needs no loop. For the million-element array, the first halving comes at 262,143 items, and twelve more follow on the way down, until 63 items sit in 256 slots. With ten elements left the index takes 2 KB instead of 16 MiB.

The obvious way to resize would be to call index_build with a smaller size, but it walks all csize buckets of the chains. The bucket array does not shrink, so a hash that was once large can have thousands of buckets and only a few dozen items, and each rebuild would visit all of those buckets. Reading the old index instead bounds the work by its slot count, which the new rule ties to the number of items. That is why I want index_resize to move entries from the old table to the new one.

Growth has to use the same function. Otherwise an array that has shrunk to a small index and is then refilled would pay for the full bucket walk at each doubling, and a script moving between about 60 and 130 elements would pay it again and again. index_build is then left with one case, the first index at the 64th item, where the chains are the only source. It no longer needs a size parameter, and the awk_free of an old table goes away because there is none.

This changes one ordering detail in awk_hash_find. Today a rebuild reads the chains, so the new item, already linked, comes in with the rest and must not be put in separately. After the change a resize moves only what the index already holds, so the new item has to be put in afterwards every time. Only the first build still picks it up from the chains. Mixing up the two cases would either lose the item from lookups or enter it twice, so the comment there must state the difference.

The order in awk_hash_remove matters as well. index_resize reads hval from each entry, so the removed item must already be out of the index when it runs. index_del is called before the item is freed, and nel is decremented right after the unlinking. Calling index_shrink after awk_free(st, hi) therefore sees a correct count and no stale pointer. It also gives the item's memory back before asking for a new table.

index_resize allocates the new table before it frees the old one, since it copies from one to the other. Growth today frees first, so its peak now includes both tables for a moment. I accept that: the extra is half the size of the new table when growing, and when shrinking, the larger table goes away straight afterwards. A deletion can now allocate, which it does not do at present, but only at a halving. If that allocation fails, the removal is already complete and the hash still has its old, valid index.

I leave the bucket array alone on purpose. for-in walks the buckets in order, so giving the hash fewer buckets would change the order a script sees after deletions. The index plays no part in that walk, so resizing it cannot affect the output. The comment at the top of the file should say this, because the next reader will wonder why one table shrinks and the other does not.

A test can read idx_mask directly, as awk_hash_t is declared in the shared header. It should add 128 items and expect a mask of 511, remove down to 64 and expect no change, then remove one more and expect 255. Removing the rest should leave 255, and refilling to 128 should give 511 again. At each step every remaining name must be found and every removed one must be absent, which checks both the move between tables and the separate put after a growth. Comparing the bucket chains of the survivors before and after a halving would pin down the for-in order.

@@ -1,5 +1,8 @@
 // awk's chained hash of variables, files and functions: 61 buckets at first,
 // growing through a fixed list of sizes; for-in walks it in bucket order.
+// The buckets never shrink, as that would change the for-in order. The lookup
+// index of a large hash plays no part in that order and follows the item
+// count both ways.
 #include <cstring>
 
 #include "applets/editors/awk_int.h"
@@ -40,24 +43,47 @@
   h->csize = nsize;
 }
 
-constexpr unsigned kIndexFrom = 64;  // items before a hash gets its index
+constexpr unsigned kIndexFrom = 64;   // items before a hash gets its index
+constexpr unsigned kIndexMin = 256;   // slots of a new index, and the fewest it shrinks to
+constexpr unsigned kIndexSparse = 8;  // an index with fewer than one slot in this many used shrinks
+static_assert((kIndexFrom + 1) * 2 <= kIndexMin, "a new index must be at most half full");
 
 // The mask must be a power of two minus one. With mask 255, hashes 1 and 2 land in slots 243 and
 // 230.
 inline unsigned slot_of(uint32_t hv, unsigned mask) { return (unsigned)((hv * 0x9E3779B1u) >> 7) & mask; }
 
-// Does not look for duplicates, and ends only because awk_hash_find keeps the index at most half
-// full.
+// Does not look for duplicates, and ends only because index_reserve and index_shrink keep the index
+// at most half full.
 void index_put(awk_hash_t *h, awk_hitem_t *hi) {
   unsigned i = slot_of(hi->hval, h->idx_mask);
   while (h->idx[i] != nullptr) i = (i + 1) & h->idx_mask;
   h->idx[i] = hi;
 }
 
-void index_build(awk_state_t *st, awk_hash_t *h, unsigned size) {
-  awk_free(st, h->idx);
+// Moves the entries to a new table of size slots, a power of two. It reads the old table and not
+// the chains: the buckets never shrink, so after many removals walking them could cost far more
+// than the items left are worth.
+void index_resize(awk_state_t *st, awk_hash_t *h, unsigned size) {
+  awk_hitem_t **old = h->idx;
+  unsigned old_slots = h->idx_mask + 1;
   h->idx = static_cast<awk_hitem_t **>(awk_zalloc(st, size * sizeof(awk_hitem_t *)));
   h->idx_mask = size - 1;
+  for (unsigned i = 0; i < old_slots; i++)
+    if (old[i] != nullptr) index_put(h, old[i]);
+  awk_free(st, old);
+}
+
+// Makes room for one more entry, which nel must already count. The 128th item needs 258 slots, so
+// it doubles an index of 256.
+void index_reserve(awk_state_t *st, awk_hash_t *h) {
+  unsigned slots = h->idx_mask + 1;
+  if ((h->nel + 1) * 2 > slots) index_resize(st, h, slots * 2);
+}
+
+// The first index of a hash, made from its chains.
+void index_build(awk_state_t *st, awk_hash_t *h) {
+  h->idx = static_cast<awk_hitem_t **>(awk_zalloc(st, kIndexMin * sizeof(awk_hitem_t *)));
+  h->idx_mask = kIndexMin - 1;
   for (unsigned b = 0; b < h->csize; b++)
     for (awk_hitem_t *hi = h->items[b]; hi; hi = hi->next) index_put(h, hi);
 }
@@ -95,6 +121,15 @@
   }
 }
 
+// Halves a sparse index after a removal, when nel no longer counts the removed item. With 512 slots
+// that happens at 63 items. The 256 slots left are then about a quarter full and double again only
+// at the 128th item, so adding and removing by turns does not resize each time. One halving is
+// enough, as nel falls by one per call.
+void index_shrink(awk_state_t *st, awk_hash_t *h) {
+  unsigned slots = h->idx_mask + 1;
+  if (slots > kIndexMin && h->nel < slots / kIndexSparse) index_resize(st, h, slots / 2);
+}
+
 }  // namespace
 
 awk_hash_t *awk_hash_init(awk_state_t *st) {
@@ -137,14 +172,13 @@
   unsigned idx = hv % h->csize;
   hi->next = h->items[idx];
   h->items[idx] = hi;
-  // The 64th item builds an index of 256 slots; the 128th needs 258, so it is rebuilt with 512. A
-  // rebuild reads the chains, so the item must be linked by now and is not put in separately.
-  if (h->idx != nullptr && (h->nel + 1) * 2 <= h->idx_mask + 1) {
+  // The 64th item builds the index from the chains, so it must be linked by now and is not put in
+  // separately. Later items always are, since a resize moves only what the index already holds.
+  if (h->idx != nullptr) {
+    index_reserve(st, h);
     index_put(h, hi);
   } else if (h->nel >= kIndexFrom) {
-    unsigned size = h->idx ? (h->idx_mask + 1) * 2 : 256;
-    while (size < h->nel * 2 + 2) size *= 2;
-    index_build(st, h, size);
+    index_build(st, h);
   }
   return hi;
 }
@@ -164,13 +198,14 @@
   for (awk_hitem_t *hi; (hi = *pp) != nullptr; pp = &hi->next) {
     if (hi->hval == hv && hi->nlen == len && memcmp(hi->name, name, len) == 0) {
       // Must run before the item is freed, since it reads the item's hash and compares its
-      // address.
+      // address. index_shrink below needs it too, as it moves whatever the index still holds.
       if (h->idx != nullptr) index_del(h, hi);
       *pp = hi->next;
       h->nel--;
       h->nbytes -= (unsigned)len + 1;
       free_item_value(st, hi);
       awk_free(st, hi);
+      if (h->idx != nullptr) index_shrink(st, h);
       return;
     }
   }
